The weight fault-simulation test spells out the same short sequences twice. The setup creates a part, makes it the work part and builds a block in it, once for the child and once for the assembly. The story then fills and asserts a mass record twice, and twice sets a name, asks it back and frees it, clearing a shared pointer in between. Please have each of these sequences written once, so that the ordering and ownership rules cannot drift apart between copies. The library calls, their order and their arguments must stay the same, and a fault must still name the library function concerned.

The setup in weight_story_part goes through one sequence twice. It creates a part with host::parts::create, hands it to CONTEXT_set_work_part, and calls weight_story_block, which builds in whatever part is current. The child does this with x0 = 0 and the assembly with x0 = 100. The rule that the work part must be set first exists only as a comment on weight_story_block and another on weight_story_part, so each caller has to remember it.

The story body has two more repeated sequences. A record from weight_story_asserted is filled and asserted on the part with 4.5, then filled again and asserted on the occurrence with 1.25. A comment explains that the second fill is needed because asserting rewrites the caller's record. After that, the reference set and the coordinate-system name each go through a set, an ask and a KX_free, and they share one char pointer that has to be cleared between the two rounds.

None of this is wrong today, and the calls do what they should. The weakness is that three rules live in comments beside copied lines: set the work part before the block, fill the record again before asserting, and clear the pointer before asking again. Someone who extends the test by copying a block can lose any of these rules. If each sequence is written once, the code enforces the rule by its shape.

For the setup, I let the block builder create its part and make it the work part itself. It then has two results, the part and the body, so it returns a small BlockPart with both members starting at NULL_TAG. The child needs only the part and the assembly needs both, which makes a returned pair easier to read than an output pointer that the child would have to fill and ignore. A body that is never found still comes back as NULL_TAG, as it does from the local variable now.

With that in place, the call for "weight_story_child.prt" at 0 creates the child, makes it the work part and builds the block from x = 0. The call for "weight_story.prt" at 100 does the same for the assembly. The host sees create, set work part, create block and ask body for the child, and then the same four for the assembly, which is the present order. The assembly is made second, so it is still the work part when create_part_occurrence places the child. The only difference is that g_weight_part is assigned after the assembly's block exists instead of before, and the block builder does not read that global.

For the assertions, weight_story_asserted can become the function that performs the assertion. Its record is then a local variable that is built on each call, so a rewritten record cannot reach a second assertion. With 4.5 on g_weight_part and 1.25 on g_weight_occ, the library receives the same two records as now: mass[0] is 4.5 in the first and 1.25 in the second, and the units, accuracy and group states are equal. The existing comment about the accepted combination of states stays valid, because the fields themselves do not change.

The shared helpers have to call different library functions, so they take function pointers, and this affects how a step is labelled. FAULTSIM_STEP turns its argument into text. Inside a helper it would produce something like set(g_weight_part, value), which is useless when a fault has to be traced. I therefore call faultsim::step directly and pass the function's name along with the pointer. A one-line macro, NAMED_CALL, expands to both, so the name cannot be mistyped or paired with the wrong function.

The label of these six steps does become shorter. Today the text for the coordinate-system setting is the whole call, KX_WEIGHT_set_part_cset(g_weight_part, "WEIGH_CSYS"), and afterwards it is just KX_WEIGHT_set_part_cset. The bare function name is the form that the faultsim header uses in its own example of a story. The label matters only for the text that describes a fault. The test expects the fault text to be empty, so a clean simulation passes in the same way.

I considered wrapping each helper in FAULTSIM_STEP, which would keep the story visually uniform. That would open one step inside another, and the simulation expects a step to be a single library call whose status is checked. The story instead tests the helper's status with a plain if and returns it when it is not 0. A failing call therefore still ends the story with its own status, exactly where it ends now.

The name helper has to respect how the simulation counts memory. A failed call must leave as many live blocks as before it, and that is checked when the next step begins or the story ends. The helper frees the answer straight after a successful ask, before any further step, as the present lines do. When the ask fails, it returns without calling KX_free, which also matches the present early return. Each call of the helper has its own pointer starting at nullptr, so there is nothing left to clear between "Entire Part" and "WEIGH_CSYS", and the comment about a double free can go.

Another option would be an owning wrapper that calls KX_free in its destructor. I decided against it because it would also run on the failing path and pass a null pointer to KX_free there, which the story does not do today. In a test where an extra host call could change what is simulated, I prefer to keep the sequence of calls exactly as it is.

The existing test is the right check for this work and needs no new case. It requires an empty problem text, which means the story passes without an injected error, along with at least one run and no faults. The two delete calls stay between the assertions and the names, with the occurrence first and the part second. The comment on weight_story_part needs rewording, since the block builder now takes care of the work part. What remains to explain there is that the assembly comes second and that the child is placed only after both parts exist.

@@ -25,29 +25,36 @@
 tag g_weight_body = NULL_TAG;
 tag g_weight_occ = NULL_TAG;
 
-// Builds a 60 x 30 x 8 block in the current work part, its corner at x0 on the X axis, so the
-// caller must set the work part first.
-tag weight_story_block(double x0) {
+// A part and the body of the block it was made with.
+struct BlockPart {
+    tag part = NULL_TAG;
+    tag body = NULL_TAG;
+};
+
+// Creates the part `file`, makes it the work part and builds a 60 x 30 x 8 block in it, the block's
+// corner at x0 on the X axis. The part is still the work part when this returns.
+BlockPart weight_story_block_part(const char* file, double x0) {
+    BlockPart made;
+    made.part = host::parts::create(file);
+    CONTEXT_set_work_part(made.part);
     double corner[3] = {x0, 0, 0};
     const char* edges[3] = {"60", "30", "8"};
-    tag feature = NULL_TAG, body = NULL_TAG;
+    tag feature = NULL_TAG;
     KX_MODL_create_block(0, NULL_TAG, corner, edges, &feature);
-    KX_MODL_ask_feat_body(feature, &body);
-    return body;
+    KX_MODL_ask_feat_body(feature, &made.body);
+    return made;
 }
 
-// Order matters here. The child must be the work part while its block is made, and the assembly
-// must become the work part before its own block at x = 100. Only then is the child placed, turned
-// a quarter about Z and shifted, so the occurrence's values differ from the child's own.
+// Order matters here. The assembly, with its own block at x = 100, is made after the child, so it
+// is the work part when the story starts. Only then is the child placed, turned a quarter about Z
+// and shifted, so the occurrence's values differ from the child's own.
 void weight_story_part() {
     kxtest::fresh_process();
     KX_initialize();
-    const unsigned int child = host::parts::create("weight_story_child.prt");
-    CONTEXT_set_work_part(child);
-    weight_story_block(0);
-    g_weight_part = host::parts::create("weight_story.prt");
-    CONTEXT_set_work_part(g_weight_part);
-    g_weight_body = weight_story_block(100);
+    const tag child = weight_story_block_part("weight_story_child.prt", 0).part;
+    const BlockPart assembly = weight_story_block_part("weight_story.prt", 100);
+    g_weight_part = assembly.part;
+    g_weight_body = assembly.body;
     const double rows[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1}, origin[3] = {10, 20, 30};
     g_weight_occ = host::occurrences::create_part_occurrence(g_weight_part, child, rows, origin);
 }
@@ -55,7 +62,11 @@
 // Density and volume unknown (3) with the mass given (2) is one of the accepted combinations for
 // an asserted record, so an assertion of this record fails only when a fault is injected. The
 // members not set here stay zero from the value initialisation.
-KX_WEIGHT_props_record weight_story_asserted(double kg) {
+//
+// Asserts the record, with a mass of kg, on the object as one step and answers the step's status.
+// The record is built on every call, because asserting rewrites the caller's record.
+int weight_story_assert(const char* call, int (*assert_props)(tag, KX_WEIGHT_props_record*), tag object,
+                        double kg) {
     KX_WEIGHT_props_record r{};
     r.units = KX_WEIGHT_UNITS_KG_MM;
     r.cache_state = 2;
@@ -63,7 +74,22 @@
     r.mass[0] = kg;
     r.density_state = 3, r.volume_state = 3, r.mass_state = 2;
     r.area_state = 3, r.centre_state = 3, r.inertia_state = 3;
-    return r;
+    return faultsim::step(call, [&] { return assert_props(object, &r); });
+}
+
+// Two arguments: a library function's name and the function. A step made through the pointer gives
+// the simulation that name, so a fault still tells which library function met the error.
+#define NAMED_CALL(function) #function, function
+
+// Sets a name of the assembly part, asks it back and frees the answer. Answers the status of the
+// step that failed, else 0.
+int weight_story_name(const char* set_call, int (*set)(tag, const char*), const char* ask_call,
+                      int (*ask)(tag, char**), const char* value) {
+    if (int st = faultsim::step(set_call, [&] { return set(g_weight_part, value); })) return st;
+    char* name = nullptr;
+    if (int st = faultsim::step(ask_call, [&] { return ask(g_weight_part, &name); })) return st;
+    KX_free(name);
+    return 0;
 }
 
 // Returns 0 when the values checked at the end are right and 1 otherwise, so a run whose calls
@@ -89,23 +115,16 @@
     FAULTSIM_STEP(KX_WEIGHT_transform_props(turn, &part, &moved));
     const KX_WEIGHT_props_record two[2] = {part, copy};
     FAULTSIM_STEP(KX_WEIGHT_sum_props(2, two, &sum));
-    KX_WEIGHT_props_record a = weight_story_asserted(4.5);
-    FAULTSIM_STEP(KX_WEIGHT_assert_part_props(g_weight_part, &a));
-    // Filled afresh, because asserting rewrites the caller's record.
-    a = weight_story_asserted(1.25);
-    FAULTSIM_STEP(KX_WEIGHT_assert_comp_props(g_weight_occ, &a));
+    if (int st = weight_story_assert(NAMED_CALL(KX_WEIGHT_assert_part_props), g_weight_part, 4.5)) return st;
+    if (int st = weight_story_assert(NAMED_CALL(KX_WEIGHT_assert_comp_props), g_weight_occ, 1.25)) return st;
     FAULTSIM_STEP(KX_WEIGHT_delete_comp_assertion(g_weight_occ));
     FAULTSIM_STEP(KX_WEIGHT_delete_part_assertion(g_weight_part));
-    char* name = nullptr;
-    FAULTSIM_STEP(KX_WEIGHT_set_part_ref_set(g_weight_part, "Entire Part"));
-    FAULTSIM_STEP(KX_WEIGHT_ask_part_ref_set(g_weight_part, &name));
-    KX_free(name);
-    // The string is already freed, so the pointer is cleared before the second ask and cannot be
-    // freed twice.
-    name = nullptr;
-    FAULTSIM_STEP(KX_WEIGHT_set_part_cset(g_weight_part, "WEIGH_CSYS"));
-    FAULTSIM_STEP(KX_WEIGHT_ask_part_cset(g_weight_part, &name));
-    KX_free(name);
+    if (int st = weight_story_name(NAMED_CALL(KX_WEIGHT_set_part_ref_set), NAMED_CALL(KX_WEIGHT_ask_part_ref_set),
+                                   "Entire Part"))
+        return st;
+    if (int st = weight_story_name(NAMED_CALL(KX_WEIGHT_set_part_cset), NAMED_CALL(KX_WEIGHT_ask_part_cset),
+                                   "WEIGH_CSYS"))
+        return st;
     logical on = false, set = false;
     FAULTSIM_STEP(KX_WEIGHT_set_part_save_option(g_weight_part, true));
     FAULTSIM_STEP(KX_WEIGHT_ask_part_save_option(g_weight_part, &on));
